A spin cut short by a crash can be settled wrongly at the next start. If other cash reaches the save file while the spin runs, the spin is taken for a paid one, and a free spin is lost although it never finished. When a paid free spin belongs to a machine the game data no longer has, its free spin stays in the session file. A free spin is also reported as given back when the file holds none for that machine. Please have these cases settled correctly, with the log line and `given_back` saying what really happened.

The session file names the spin under way, and the next start has to decide whether that spin was paid. `settleSpinLeft` decides with one comparison: if `player->savedCash()` has a value and differs from `spin.cash`, the spin counts as paid. That is sound only while the save file really holds the recorded cash for as long as the spin runs, apart from the paid spin's own save.

Nothing keeps that true today. `spinTaken` computes `held` as the cash plus the stake and puts it into the record once. After that, `walletSaved` returns at once unless `paidAwaitingSave_` is set, and that flag is false while a recorded spin is running. So any wallet save with a different total in the middle of the spin leaves the record naming cash that the save file no longer holds.

Such a save is plausible. The wallet saves after every change that matters, and quest rewards and similar credits go through the same wallet. Whether each of those buttons is locked during a spin still has to be checked. Even so, the session should not depend on a lock that lives in another class, because the wallet already tells it about each save handed over.

Take a free spin on a machine with 5 free spins and a save file holding 1000. The record is written with stake 0 and cash 1000. During the spin a credit of 200 is saved, so the save file holds 1200, and then the game dies. At the next start the present code compares 1200 with 1000, calls the spin paid, counts the free spins down to 4 and logs that nothing is given back. The player has lost a free spin that was never evaluated.

With the new lines, the save of 1200 reaches `walletSaved`, which sees a recorded spin still in flight and a differing saved cash. It sets the record's cash to 1200 and writes the session file. The next start compares 1200 with 1200, finds the spin unfinished and leaves the machine at 5 free spins. A staked spin works the same way, because the saved cash includes the stake in flight: with a stake of 50, the total still goes from 1000 to 1200 and the record follows it.

I considered making the comparison at the start cleverer, for example by judging from the size or direction of the difference. That cannot work, since a credit of 200 and a win of 200 look the same. Storing an extra field would change a file format that existing installations already have on disk. Keeping the recorded cash in step needs neither, and it is what the comment in `spinTaken` already says the record means.

The order of the two files matters. The wallet calls back after handing its save to the writer, and writes reach the disk in the order they were handed over, so the corrected record follows the save it describes. A crash exactly between the two replacements can still misjudge the spin. That window is far smaller than the rest of the spin, and writing the session first would only move it to the other side.

The refresh must not touch the wrong record. `spinTaken` may call `player->SaveIfChanged()` itself, and at that moment `values_.spin` can still be the previous spin, paid but not yet saved. Moving that record's cash to the new total would make a paid spin look unfinished. I therefore reset `values_.spin` together with `paidAwaitingSave_` before that save, so the callback finds no record and returns, and the new record is set afterwards as before.

I also ask `spinInFlight()` before refreshing. It is documented as true from acceptance until evaluation, so a save made once the reels have been evaluated does not turn a paid total into the cash of a running spin. A save with unchanged cash, such as the end of an earlier count-up whose amount was already included, fails the comparison and writes nothing extra.

The second problem is in the paid branch of `settleSpinLeft`. It counts the free spin off only when `machine` is found among `machines`. For a machine that has left the game data, the entry in `values_.machines` keeps its old number. An entry with 3 free spins and a paid free spin stays at 3 today, so the player would get that spin a second time if the machine came back.

The new lines work on the entry instead. It goes from 3 to 2, and a machine of that name that is in play gets the same carried state through `restoreCarried`. `takeMachines()` then rewrites only the entries of the machines in play, so the corrected entry of an absent one survives into the file. Entries of absent machines are otherwise meant to be left alone, and this is the one case where the recorded spin requires a change.

The third problem is what gets reported. An unfinished free spin is always logged as given back, and `given_back` is simply `!paid`. If the file has no entry for the machine, or an entry with 0 free spins, nothing is given back. The game should not write such a file, since the entry is taken from before the spin, but a hand-changed one can look like that. I prefer an accurate log line and `given_back` false to refusing the whole file, which would cost the state of the other machines too.

With four outcomes, the wording moves into a small helper, and the three existing sentences stay word for word so that anything matching them still does. The cash comparison becomes a helper too, because settling and refreshing must use the same test. It still returns false without a player or without a known saved cash, so a start without a readable save is treated as it is now.

Tests should pin down a credit saved during a free spin followed by a crash, expecting the free spins unchanged and `given_back` true, and the same for a staked spin. One case should play a second spin right after a paid, unsaved one, to show that the old record is not refreshed. Two more should cover settling itself: a paid free spin on an absent machine, whose entry drops by one and stays at that number on a second start, and a free spin whose entry holds 0, with the new sentence and `given_back` false.

@@ -162,6 +162,25 @@
   return file.read();
 }
 
+// Whether the save file holds other cash than a spin's record names. The two
+// agree for as long as the spin runs; a wallet that has neither read nor
+// written a save tells nothing, and counts as agreeing.
+bool saveLeftRecord(const PlayerScript* player, const SpinUnderWay& spin) {
+  if (!player) return false;
+  const std::optional<uint64_t> saved = player->savedCash();
+  return saved && *saved != spin.cash;
+}
+
+// What became of a spin left under way, for its log line. `freeSpinHeld`:
+// the machine's entry still holds the free spin that a free one used.
+std::string outcomeText(const SpinUnderWay& spin, bool paid, bool freeSpinHeld) {
+  if (paid) return "was paid before the game ended; nothing is given back";
+  if (!spin.free)
+    return "never finished: its stake of " + std::to_string(spin.stake) + " is back in the cash";
+  if (freeSpinHeld) return "never finished: its free spin is given back";
+  return "never finished: the file holds no free spin of the machine to give back";
+}
+
 }  // namespace
 
 std::string GameSession::lastScreen(platform::AppServices& app, const GameData& data) {
@@ -203,32 +222,31 @@
 }
 
 void GameSession::settleSpinLeft(const SpinUnderWay& spin) {
-  MachineScript* machine = nullptr;
-  for (MachineScript* m : machines)
-    if (m->machine_name == spin.machine) machine = m;
-  // The save file holds the cash of the time the spin ran, stake included,
-  // unless the paid spin's save was written before the crash.
-  const bool paid = player && player->savedCash() && *player->savedCash() != spin.cash;
-  std::string what;
-  if (paid) {
-    // Its win is in the save; the free spin it used is counted off.
-    if (spin.free && machine) {
-      CarriedState c = machine->carriedState();
-      if (c.freeSpins > 0) --c.freeSpins;
-      machine->restoreCarried(c);
-    }
-    what = "was paid before the game ended; nothing is given back";
-  } else {
-    what = spin.free ? "never finished: its free spin is given back"
-                     : "never finished: its stake of " + std::to_string(spin.stake) + " is back in the cash";
-  }
-  scene().app().log("session: a spin on " + spin.machine + " " + what);
+  // While the spin ran, its record named the cash of the save file, stake
+  // included (walletSaved keeps it so when other cash comes or goes): any
+  // other cash is that of the paid spin's save, written before the crash.
+  const bool paid = saveLeftRecord(player, spin);
+  // The machine's entry is from before the spin, so it still holds the free
+  // spin that a free one used; a file changed by hand may hold none.
+  auto entry = values_.machines.find(spin.machine);
+  const bool freeSpinHeld =
+      spin.free && entry != values_.machines.end() && entry->second.carried.freeSpins > 0;
+  if (paid && freeSpinHeld) {
+    // Its win is in the save; the free spin it used is counted off. The entry
+    // is all there is of a machine the game data no longer has, so it is
+    // counted off there, and the machine, if there is one, follows.
+    CarriedState& carried = entry->second.carried;
+    --carried.freeSpins;
+    for (MachineScript* m : machines)
+      if (m->machine_name == spin.machine) m->restoreCarried(carried);
+  }
+  scene().app().log("session: a spin on " + spin.machine + " " + outcomeText(spin, paid, freeSpinHeld));
   if (log) {
     JsonLine j;
     j["spin_cut_short"] = {{"machine", spin.machine},
                            {"stake", spin.stake},
                            {"free", spin.free},
-                           {"given_back", !paid},
+                           {"given_back", !paid && (!spin.free || freeSpinHeld)},
                            {"cash", player ? player->cash : 0}};
     log->write(jsonLineText(j));
   }
@@ -298,11 +316,16 @@
     values_.spin.reset();
     return;
   }
-  paidAwaitingSave_ = false;  // this record takes the place of the last one
+  // This record takes the place of the last one, which goes before the save
+  // below: walletSaved must not take it for the record of a running spin and
+  // move its cash.
+  paidAwaitingSave_ = false;
+  values_.spin.reset();
   const uint64_t held = PlayerScript::saturatingAdd(player->cash, stake);
   // The record names the cash the save file holds while the spin runs: a
   // credit still counting up (or the spin before, paid and not yet saved)
-  // is written first, so that it is that cash.
+  // is written first, so that it is that cash. Cash that reaches the save
+  // later in the spin moves the record with it (walletSaved).
   if (player->savedCash() != held) player->SaveIfChanged();
   values_.spin = SpinUnderWay{machine.machine_name, stake, free, held};
   // The spinning machine's entry keeps its state from before the spin (free
@@ -324,9 +347,18 @@
 }
 
 void GameSession::walletSaved() {
-  if (!paidAwaitingSave_) return;
-  paidAwaitingSave_ = false;
-  values_.spin.reset();
+  if (paidAwaitingSave_) {
+    paidAwaitingSave_ = false;
+    values_.spin.reset();
+  } else if (values_.spin && spinning_ && spinning_->spinInFlight() && saveLeftRecord(player, *values_.spin)) {
+    // Other cash came or went while the spin runs (a reward, say). The record
+    // follows the save, or the next start would take the spin for a paid one
+    // and count its free spin off. Once the spin is evaluated its win may be
+    // in the cash: then the record stays as it is until the spin leaves.
+    values_.spin->cash = *player->savedCash();
+  } else {
+    return;
+  }
   takeMachines();
   write();
 }
